When the Windows settings have both a PAC address and automatic detection switched on, and the PAC script cannot be fetched or run, automatic detection is never tried. The connection then uses the fixed proxy or goes direct, even where detection would have found a proxy. Detection should get its turn in that case, and the route's source text should name whichever method answered, or both if both failed.

RunScript makes exactly one WinHttpGetProxyForUrl call. If AutoConfigUrl is non-empty, it sets WINHTTP_AUTOPROXY_CONFIG_URL, and automatic detection sits in the else branch. AutoDetect itself is not consulted there at all, so with both settings on, a failed PAC script returns nullopt straight away. RouteFor then treats this as if no script could be had, although one of the two configured ways was never attempted. The class is meant to fall back to the static proxy only once no script could be fetched or run, so this is a gap in the logic, not a deliberate preference.

I keep the PAC address first and give detection a second call when the first one fails and AutoDetect is on. WinHTTP also accepts both flags in one call, which looks shorter, but I recall that it then tries detection before the address, which would change the answer for users whose PAC script works today. A single call also would not tell me which method produced the answer, and the source text needs that. With two calls, I can set source next to each attempt. The options struct is reused, so lpszAutoConfigUrl has to go back to nullptr before the detection call, because that field belongs to the WINHTTP_AUTOPROXY_CONFIG_URL flag.

Take AutoDetect true, an AutoConfigUrl whose server does not answer, an empty Proxy, and a network where detection yields proxy:8080. Today the one call fails and RouteFor returns a direct route saying that the PAC script could not be run. With the second call, the route goes through proxy:8080, provided the bypass list does not match, and its source is "the Windows settings' automatic detection". If detection fails as well, the route is still direct, but the text now says that the PAC script could not be run and automatic detection found no proxy. Mentioning only the script would hide half of what was tried.

The other combinations keep their results. With only a PAC address, AutoDetect is false and the second call is skipped. With only detection, the first block is skipped and the same detection flags are used as now. A PAC script that runs and answers direct counts as success, so ok is true and detection does not override it. When Proxy is set, the block that builds the failure text is not entered. The cost is a longer wait when the PAC script fails, since detection can be slow too; the caller keeps the answer per address, so I accept that. The session must stay open across both calls, so it is closed after the second one, and the comment above RunScript needs slightly different wording.

A test needs a stand-in for the WinHTTP calls, which probably takes some extra seam. It should pin down that a failing PAC call with AutoDetect on leads to a detection call with a null lpszAutoConfigUrl, that a successful PAC call leads to no second call, and that the failure text is right for each of the three combinations.

@@ -129,7 +129,7 @@
     return s;
 }
 
-// Each call opens its own session, without a proxy, and closes it before it looks at the result.
+// Each call opens its own session, without a proxy, and closes it before it reads the answer.
 std::optional<ProxyRoute> WinHttpProxyResolver::RunScript(const std::string& url, const Settings& settings)
 {
     const WinHttp* winhttp = Library();
@@ -138,27 +138,33 @@
     if (!session)
         return std::nullopt;
     const std::wstring scriptUrl = Widen(settings.AutoConfigUrl);
+    const std::wstring wideUrl = Widen(url);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // A PAC address wins over automatic detection when both are set; detection uses both DHCP and
-    // DNS.
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    std::string source;
+    BOOL ok = FALSE;
+    // A PAC address wins over automatic detection when both are set; detection then runs only if
+    // the PAC script could not be fetched or run.
     if (!settings.AutoConfigUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl.c_str();
-    } else {
+        source = "the PAC script " + settings.AutoConfigUrl;
+        ok = winhttp->GetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+    }
+    if (!ok && settings.AutoDetect) {
+        // Detection uses both DHCP and DNS, and takes no script address.
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    const std::wstring wideUrl = Widen(url);
-    const BOOL ok = winhttp->GetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+        options.lpszAutoConfigUrl = nullptr;
+        source = "the Windows settings' automatic detection";
+        ok = winhttp->GetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+    }
     winhttp->CloseHandle(session);
     if (!ok)
         return std::nullopt;
     const std::string proxy = TakeString(info.lpszProxy);
     const std::string bypass = TakeString(info.lpszProxyBypass);
-    const std::string source = settings.AutoConfigUrl.empty() ? std::string("the Windows settings' automatic detection")
-                                                              : "the PAC script " + settings.AutoConfigUrl;
     // A direct answer, or a named-proxy answer with an empty list, becomes a route without a proxy
     // that carries the source.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty())
@@ -182,10 +188,13 @@
             return *route;
         if (s.Proxy.empty()) {
             // A script that cannot be fetched or run means direct, as in browsers.
-            return {.Source = s.AutoConfigUrl.empty()
-                                  ? std::string(kSettingsSource) + ": automatic detection found no proxy"
-                                  : std::string(kSettingsSource) + ": the PAC script " + s.AutoConfigUrl +
-                                        " could not be run"};
+            std::string reason;
+            if (!s.AutoConfigUrl.empty())
+                reason = "the PAC script " + s.AutoConfigUrl + " could not be run";
+            if (s.AutoDetect)
+                reason += reason.empty() ? "automatic detection found no proxy"
+                                         : " and automatic detection found no proxy";
+            return {.Source = std::string(kSettingsSource) + ": " + reason};
         }
     }
     if (s.Proxy.empty())
